Most of the menu shortcuts declared in the form's design have no test that they arrive on the window's menu entries, so a lost or swapped key could go unnoticed. Cover the remaining fixed shortcuts in the window tests, and have a failure name the menu entry and its expected key.

The form declares each menu item with a caption and, for some, a shortcut in text form, and MainWindow mirrors these models onto widgets. What a user can press therefore depends on the real QAction carrying the right QKeySequence. The slots here cover design states and a handler test that is driven by data rows, and that handler test probably presses only a few keys. Start's Ctrl+S is already compared along with its design state. Keys such as Ctrl+O, F7 or Ctrl+E could vanish or trade places, and probably no window test would notice.

I compare the bound sequence instead of pressing every key. Pressing Ctrl+Q, Ctrl+N or Ctrl+O would run the command behind it, and each of those would need its own expectation about quitting, starting a process or opening a dialog. Ctrl+E could not be tested by pressing at all in a fresh window, because its item is disabled by design and a disabled item cannot be chosen. Reading shortcut() works for enabled and disabled items alike. I also prefer one table walked in a single window to more data rows, since each row would have to build and show a window of its own just to read one property.

The lookup matches the action text exactly, so the table has to spell captions with their ampersand markers. This matters for the two items that both read 終了: 終了(&Q) must carry Ctrl+Q and 終了(&E) must carry Ctrl+E. findAction can return nullptr, so the check tests the pointer before it reads the shortcut, and a missing entry fails with a message instead of crashing.

As an example, suppose the timestamp and file size entries had their keys exchanged. At present the design state checks just before this point look at other entries, so they still pass. With the new test, タイムスタンプ is looked up with F7, its action holds F8, and the failure reads "タイムスタンプ is not bound to F7". With the design as it stands, ファイルパス yields F6, equal to the expected sequence, and the loop moves on. No program code has to change.

@@ -36,6 +36,7 @@
 private Q_SLOTS:
     void menuBarHasTheFiveMenus();
     void designStatesReachTheActions();
+    void designShortcutsReachTheActions();
     void shortcutsReachTheirHandlers_data();
     void shortcutsReachTheirHandlers();
     void commandLineFileIsShown();
@@ -70,6 +71,24 @@
     QAction* none = findAction(w.window, QStringLiteral("（なし）"));
     // The placeholder of the empty recent list stays visible but cannot be chosen.
     QVERIFY(none && !none->isEnabled() && none->isVisible());
+}
+
+void MainWindowTest::designShortcutsReachTheActions() {
+    TempWorkDir dir;
+    ShownWindow<FakePort> w;
+    // Start's Ctrl+S is checked above, with its design state. Stop is disabled but bound as well.
+    const std::vector<std::pair<QString, QString>> shortcuts{
+        {"ファイルを開く(&O)", "Ctrl+O"}, {"新規ウィンドウ(&W)", "Ctrl+N"},
+        {"終了(&Q)", "Ctrl+Q"},           {"コピー(&C)", "Ctrl+C"},
+        {"抽出(&F)", "Ctrl+F"},           {"終了(&E)", "Ctrl+E"},
+        {"常に前面表示", "F4"},           {"ファイルパス", "F6"},
+        {"タイムスタンプ", "F7"},         {"ファイルサイズ", "F8"},
+        {"抽出キーワード", "F9"}};
+    for (const auto& [text, keys] : shortcuts) {
+        const QAction* action = findAction(w.window, text);
+        QVERIFY2(action && action->shortcut() == QKeySequence(keys),
+                 qPrintable(text + QStringLiteral(" is not bound to ") + keys));
+    }
 }
 
 void MainWindowTest::shortcutsReachTheirHandlers_data() {
